The --mode and --language options take numbers only, although the help text explains each number by a name: Scan, Gamma, Dose, Alpha, Beta, and Russian, English. Someone who types --mode gamma gets a refusal and has to look up the digit, and a number in a demo script tells its reader little.

Let both options also accept these names, in upper or lower case, and let --language accept ru and en as well. The numbers must keep working as they do today. A refused value should leave the setting as it was. The help text should mention the names.

Today --mode and --language both go through to_long, with the ranges 0 to 4 and 0 to 1. The comment above to_long says that the whole string must be a number, so any word is refused. The help text nevertheless introduces the modes as Scan, Gamma, Dose, Alpha and Beta, and the languages as Russian and English. For the modes the user even has to count along the list to find the digit, because the numbers are not written beside the names.

I want the words that the help text already uses to be valid input. With --mode gamma the present line calls to_long, gets false, and sets ok to false. Under the new lines the same argument is looked up in a table and o.mode becomes 1. In the same way --language RU is refused now and sets o.language to 0 afterwards. An argument such as --mode 2 gives 2 before and after.

The numbers have to stay exactly as they are, since scripts probably use them already. The new helper, to_choice, therefore tries to_long first with the same limits and turns to the names only when that fails. Whatever spelling of a number to_long accepts today is still accepted, because the same function makes that decision. No name starts with a digit, so a word in the tables can never be mistaken for a number or the other way round.

I considered comparing strings directly in the option chain, one branch per name. That would put nine comparisons into a chain where most options take one line, and the two options would repeat the same logic. A table per option and one shared helper keep both branches at a single line. The tables hold pairs of name and value instead of relying on the position in an array, because a language has two spellings: russian and ru both mean 0, english and en both mean 1.

Case should not matter, because the help text writes Gamma with a capital while most people type option values in lower case. The table entries are lower case, and same_name lowers only the letters A to Z of the user's text before it compares. I do this by hand instead of calling tolower, since tolower depends on the locale and needs care with negative char values. A byte outside A to Z is compared as it stands, and one that is not a letter simply fails to match.

I do not want to accept abbreviations such as gam. The names are short, and a prefix rule would need a decision about ambiguity if a mode were ever added. The comparison therefore has to insist that both strings end together. After the loop in same_name at least one of the two pointers stands at its terminator, so testing the two characters for equality is true only when both do. That refuses gam as well as gammas, and it refuses an empty value, because the terminator does not equal the first letter of any name.

There is a small side effect in the present lines that I would like to drop at the same time. Both branches assign n to the option even when ok is false, so --mode 7 is refused but still leaves 7 in o.mode. to_choice writes its output only when it returns true, so after --mode 7 the field keeps its earlier value, which is 0 if nothing else has set it. The caller in main tests the result of parse_options against 0, and probably gives up on a failure, so I expect no visible difference in the program itself. A direct caller that looks at the structure after an error would see it.

The limits stay as arguments of to_choice instead of being derived from the table size. With two spellings per language the number of entries is not the number of values, so the size would give the wrong upper bound for --language. Passing 0, 1 and 0, 4 also keeps the limits in the option chain, where the comment above OPTIONS_HELP tells a maintainer to look for them.

The help text needs the new forms, and its columns should stay aligned, so the value part becomes 0|1|NAME and 0..4|NAME. I also want the short language codes and an example in there, since neither can be guessed from the list. The comment above the help text says which parts repeat code elsewhere. It now has to mention the names too, because a new mode would mean touching both its table and the text.

A test should pin down that each of the five mode names gives its number, and that GAMMA and gamma give the same result. It should check russian, ru, english and en, and the plain numbers at both ends of each range. On the refusing side it should cover 5 and 7 for --mode, 2 for --language, the prefix gam, the longer gammas and the empty string, each with a non-zero return. It should also check that o.mode keeps its previous value after a refusal.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// The defaults named here repeat the initialisers in InstrumentOptions and the limits repeat those
-// in parse_options, so a change there needs one here.
+// The defaults named here repeat the initialisers in InstrumentOptions, the limits repeat those in
+// parse_options, and the names of languages and modes repeat LANGUAGE_NAMES and MODE_NAMES, so a
+// change there needs one here.
 const char OPTIONS_HELP[] =
     "usage: dosilink-instrument MOUNTPOINT [options]\n"
     "       dosilink-instrument --ask SOCKET LINE...  (send control lines, print the replies;\n"
@@ -18,8 +19,10 @@
     "  --serial N          serial number (default 1001)\n"
     "  --firmware TEXT     firmware version, at most 40 printable characters, no comma\n"
     "  --produced D,M,Y    production date, the three values as sent (default 15,3,24)\n"
-    "  --language 0|1      0 Russian, 1 English (default 1)\n"
-    "  --mode 0..4         Scan, Gamma, Dose, Alpha, Beta (default 0)\n"
+    "  --language 0|1|NAME 0 Russian, 1 English (default 1); the names work too,\n"
+    "                      in upper or lower case, and so do ru and en\n"
+    "  --mode 0..4|NAME    Scan, Gamma, Dose, Alpha, Beta (default 0); the names work\n"
+    "                      too, in upper or lower case: --mode gamma is --mode 1\n"
     "  --dose-rate X       ambient gamma field in uSv/h (default 0.12)\n"
     "  --seed N            seed of the counting noise (reproducible readings)\n"
     "  --step SECONDS      each \"2\" moves the model by SECONDS instead of real time\n"
@@ -33,6 +36,38 @@
     "  --help              this text\n"
     "Readings: 50 counts/s per uSv/h; count rate averaged over up to 60 s, the window\n"
     "restarting when the field jumps; statistical error 100/sqrt(counts) percent.\n";
+
+// A word that may stand for one of an option's numbers. The names are kept in lower case, as
+// same_name expects, and a number may have more than one.
+struct OptionName {
+    const char* name;
+    int value;
+};
+static const OptionName LANGUAGE_NAMES[] = {
+    {"russian", 0},
+    {"ru", 0},
+    {"english", 1},
+    {"en", 1},
+};
+static const OptionName MODE_NAMES[] = {
+    {"scan", 0},
+    {"gamma", 1},
+    {"dose", 2},
+    {"alpha", 3},
+    {"beta", 4},
+};
+
+// Compares without regard to case. Only A to Z are lowered, so the locale has no say in it.
+static bool same_name(const char* s, const char* name) {
+    for (; *s && *name; ++s, ++name) {
+        char c = *s;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // At least one string has ended here. They are equal only if both have, so "gam" and "gammas"
+    // are not "gamma".
+    return *s == *name;
+}
 
 // The whole string must be a number: "12x" leaves end at the x and is refused. The empty string is
 // refused first, because strtol would turn it into 0 with end at the terminator.
@@ -73,6 +108,18 @@
     return true;
 }
 
+// A number from lo to hi, or one of the names. Unlike to_list, this leaves out alone on failure.
+template <size_t N>
+static bool to_choice(const char* s, long lo, long hi, const OptionName (&names)[N], int& out) {
+    if (!s) return false;
+    long n;
+    if (to_long(s, lo, hi, n)) { out = (int)n; return true; }
+    for (const OptionName& entry : names) {
+        if (same_name(s, entry.name)) { out = entry.value; return true; }
+    }
+    return false;
+}
+
 int parse_options(int argc, char** argv, InstrumentOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -106,8 +153,8 @@
             for (unsigned char c : o.firmware) ok = ok && c >= 0x20 && c < 0x7f && c != ',';
         }
         else if (a == "--produced") ok = to_list(v, o.produced, 3, 0, 9999);
-        else if (a == "--language") { ok = to_long(v, 0, 1, n); o.language = (int)n; }
-        else if (a == "--mode") { ok = to_long(v, 0, 4, n); o.mode = (int)n; }
+        else if (a == "--language") ok = to_choice(v, 0, 1, LANGUAGE_NAMES, o.language);
+        else if (a == "--mode") ok = to_choice(v, 0, 4, MODE_NAMES, o.mode);
         else if (a == "--dose-rate") ok = to_real(v, 0, 1e7, o.dose_rate);
         else if (a == "--seed") {
             char* end;
